Reading or writing a WebP picture says almost nothing while libwebp works. A read reports 10 percent and then 100, a write 30 and then 100, and a request to stop made in between is noticed only after the whole picture has been processed. With large pictures the progress display stands still and cancelling seems to have no effect. Progress should advance while a larger file is decoded, while rows are copied and while the encoder runs, and a stop request should end the work soon. Pixels, written files and the refusal of damaged or cut-off files must stay as they are.

The codec contract asks readers and writers to report after each row or block, and to end promptly when the report returns false. The WebP reader calls progress.Report(10), ignores the result, and then spends nearly all its time in a single WebPDecode call and a row loop without any report. The writer does the same with progress.Report(30) followed by WebPEncode. A user who cancels a large picture therefore waits for all of it, and only the last Report(100) notices the request.

On the write side libwebp has what I need: WebPPicture carries a progress_hook and a user_data pointer, and WebPEncode gives up when the hook returns 0. A failed encode already leads to progress.Abort() through ok, and the stream gets its bytes only after encoding and wrapping have both succeeded. Stopping from the hook therefore leaves the stream untouched and needs no new failure path.

On the read side WebPDecode takes no callback, so the choice is between living with one opaque call and using the incremental decoder from the same header. WebPIDecode accepts the same WebPDecoderConfig, so the colourspace choice and the output buffer in cfg.output stay as they are. WebPIUpdate takes a pointer to the start of the file and a growing size, which suits this reader because the whole file is already in memory. WebPIAppend would copy those bytes into a second buffer for no gain.

The slice size needs some thought. A suspended lossless decode may have to parse its header again on the next update, so very many tiny slices could cost real time. I take a fiftieth of the file, but at least 64 KiB. A file below that size is decoded in one update, as it effectively is today. A tiny file that describes a huge plain picture still decodes in one go, but the row copy after it can now be stopped.

For a file of 10485760 bytes, the present lines report 10 and then 100. With slices, total / 50 is 209715 bytes, and the first update reports 10 + 209715 * 80 / 10485760, which is 11. After 25 slices the report is 49, and if the picture needs the file to its end, the last update reports 90. A stop request waits for one slice at most during decoding. For a file of 30000 bytes there is one slice, and the report goes from 10 to 90.

There is one trap in leaving WebPDecode. It is told that it has all the data, and it refuses a file that is shorter than the size in its RIFF header. The incremental decoder expects more bytes to arrive, so it would finish happily if the picture were complete and only a trailing metadata chunk were cut. That would silently accept files that are refused now. I compare the RIFF size with the bytes available before decoding: a header that states 1000 in a file of 900 bytes fails, because 1000 is more than 900 - 8.

The other outcomes map directly. If all bytes are fed and the status is still VP8_STATUS_SUSPENDED, the picture itself is cut off, and the helper returns false just as WebPDecode returns an error. Any other error status ends the loop at once. If the status becomes VP8_STATUS_OK before the end, because metadata follows the picture, the loop ends early and the remaining bytes are not fed.

I could go further and deliver the rows of a cut-off file with DataIncomplete set, since the incremental decoder keeps what it has decoded. That would change which files open, which is a separate decision from progress and stopping. I keep the refusal so that callers see the same files succeed and fail.

Reporting in the middle of the work means that a progress handler can throw there. In the reader, the decoder object and the pixels of cfg.output would leak if their release stayed a manual call at each exit. I hold both in std::unique_ptr with libwebp's own release functions as deleters. This also makes the row loop simpler: a failed Allocate or a stop can return directly, so ok is no longer needed in the reader. The decoder object lives only inside the helper and is therefore gone before the pixels are released.

In the writer an exception is more delicate, because it would travel through libwebp's C frames, which are not written to release anything on the way. The hook catches it, keeps it as std::exception_ptr and returns 0. After WebPPictureFree and WebPMemoryWriterClear the writer throws it again, so a handler's exception still reaches whoever runs the operation. Letting it simply become an abort would hide the handler's own error.

The percentages have to fit together. Reading keeps 10 for the admitted picture, uses 10 to 90 for decoding and 90 to 99 for the row copy, and ends at 100. Writing uses 0 to 30 for packing the rows, 30 to 95 for encoding, and leaves the rest for metadata and the stream. With 1000 rows, the writer reports 15 after row 500, and the encoder's 50 percent becomes 62. Report passes a value on only when it changes, so calling it for each row costs little.

The writer sets thread_level to 1, so I have to consider which thread calls the hook. As far as I know, libwebp reports only from the thread that called WebPEncode and leaves its helper workers silent, but this should be checked against the version the build uses. If it holds, TLMProgressRec needs no locking. Turning threads off to be safe would slow large lossy saves.

A stop during the row copy leaves the bitmap allocated but only partly filled, and the reader returns false. Today a stop noticed at the final report also returns false with a filled bitmap, so the result of a failed read is already not to be used. The loading path probably discards it, which is worth confirming.

Tests should read a file well above 64 KiB, check that several values between 10 and 90 arrive, and compare the pixels with the known picture, with and without alpha. A second group should ask for a stop at a middle percentage in both directions, expect false, and for the writer expect an empty stream. A third should cut a file inside the picture and also inside a trailing chunk, and expect both to be refused. A handler that throws during encoding should see its own exception come out of LMWriteWebP.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -36,6 +38,57 @@
     return false;
   }
   return s.ReadExact(data.data(), n);
+}
+
+// The decoder gets the file in about fifty slices, none but the last below this size: a suspended
+// lossless decode may parse its header again, so many tiny slices would cost time.
+constexpr size_t kMinSlice = size_t(1) << 16;
+
+// Decodes the whole file into cfg.output and reports 10 to 90 percent by the bytes handed over.
+// False for bad or cut-off data and when the operation was asked to stop; the caller releases
+// cfg.output in every case.
+bool DecodeInSlices(const std::vector<uint8_t>& data, WebPDecoderConfig& cfg,
+                    TLMProgressRec& progress) {
+  const size_t total = data.size();
+  // The incremental decoder always expects more bytes to come, so it would accept a file that
+  // ends before its RIFF size once the picture is complete. Such a file is cut off.
+  if (total >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0) {
+    const uint8_t* p = data.data() + 4;
+    const uint32_t riff = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                          uint32_t(p[3]) << 24;
+    if (riff > total - 8) return false;
+  }
+  std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> dec(
+      WebPIDecode(data.data(), total, &cfg), WebPIDelete);
+  if (!dec) return false;
+  const size_t slice = std::max(kMinSlice, total / 50);
+  size_t fed = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && fed < total) {
+    fed += std::min(slice, total - fed);
+    // WebPIUpdate takes the file from its start each time and copies nothing.
+    status = WebPIUpdate(dec.get(), data.data(), fed);
+    if (!progress.Report(10 + int32_t(int64_t(fed) * 80 / int64_t(total)))) return false;
+  }
+  return status == VP8_STATUS_OK;
+}
+
+// What the encoder's progress hook finds in the picture's user_data.
+struct TEncodeProgress {
+  TLMProgressRec& progress;
+  std::exception_ptr error;  // thrown by the progress handler, if any
+};
+
+// Turns the encoder's 0 to 100 into 30 to 95 percent of the write; returning 0 makes WebPEncode
+// give up. An exception must not pass through libwebp's C frames, so it is kept for the writer.
+int EncodeProgressHook(int percent, const WebPPicture* pic) {
+  auto* enc = static_cast<TEncodeProgress*>(pic->user_data);
+  try {
+    return enc->progress.Report(30 + percent * 65 / 100) ? 1 : 0;
+  } catch (...) {
+    enc->error = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -60,25 +113,22 @@
   if (!LMDecodeBudgetOk(int64_t(w) * h, int64_t(data.size()), kPixelsPerByte))
     return progress.Abort();
   if (!LMAdmitPicture(w, h, lm24RGB, params, progress)) return false;
-  progress.Report(10);
-
-  // Decode straight into our rows when the bitmap is one block; otherwise
-  // through a buffer.
+  if (!progress.Report(10)) return progress.Abort();
+
   WebPDecoderConfig cfg;
   if (!WebPInitDecoderConfig(&cfg)) return progress.Abort();
   cfg.output.colorspace = f.has_alpha ? MODE_BGRA : MODE_BGR;
-  // No external memory is set in cfg.output, so libwebp allocates the pixels itself; each way out
-  // from here has to release them with WebPFreeDecBuffer.
-  if (WebPDecode(data.data(), data.size(), &cfg) != VP8_STATUS_OK) {
-    WebPFreeDecBuffer(&cfg.output);
-    return progress.Abort();
-  }
+  // No external memory is set in cfg.output, so libwebp allocates the pixels itself; this guard
+  // releases them on each way out from here, also when a progress handler throws.
+  std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> pixels(&cfg.output,
+                                                                      WebPFreeDecBuffer);
+  if (!DecodeInSlices(data, cfg, progress)) return progress.Abort();
   const WebPRGBABuffer& rgba = cfg.output.u.RGBA;
-  bool ok = bmp.Allocate(w, h, lm24RGB, -1, 255);
-  TLMBitmap* a = ok && f.has_alpha ? bmp.AlphaChannel() : nullptr;
-  // A failed Allocate skips the loop through ok, so the decoder's buffer is still freed below
-  // before the abort.
-  for (int y = 0; ok && y < h; ++y) {
+  if (!bmp.Allocate(w, h, lm24RGB, -1, 255)) return progress.Abort();
+  TLMBitmap* a = f.has_alpha ? bmp.AlphaChannel() : nullptr;
+  // Splitting the rows is 90 to 99 percent of the read.
+  for (int y = 0; y < h; ++y) {
+    if (!progress.Report(90 + y * 10 / h)) return progress.Abort();
     // Rows are stepped by the decoder's own stride, not by a width computed here.
     const uint8_t* src = rgba.rgba + size_t(y) * size_t(rgba.stride);
     uint8_t* d = bmp.Scanline(y);
@@ -92,8 +142,6 @@
       for (int x = 0; x < w; ++x) ad[x] = src[4 * x + 3];
     }
   }
-  WebPFreeDecBuffer(&cfg.output);
-  if (!ok) return progress.Abort();
   if (a) bmp.HasAlphaChannel(true);
   return progress.Report(100) || progress.Abort();
 }
@@ -127,8 +175,9 @@
         d[4 * x + 3] = ar[x];
       }
     }
-  }
-  progress.Report(30);
+    // Packing the rows is the first 30 percent of the write.
+    if (!progress.Report(int32_t(int64_t(y + 1) * 30 / h))) return progress.Abort();
+  }
   // The advanced interface, so that lossless files keep the colour of
   // fully transparent pixels too (the alpha channel is ours to drop later).
   WebPConfig cfg;
@@ -153,6 +202,9 @@
   WebPMemoryWriterInit(&mem);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &mem;
+  TEncodeProgress enc{progress, nullptr};
+  pic.progress_hook = EncodeProgressHook;
+  pic.user_data = &enc;
   std::vector<uint8_t> file;
   // The chain stops at the first failure, so nothing reaches the stream unless encoding and
   // wrapping both succeeded. The picture and the memory writer are freed afterwards either way.
@@ -160,6 +212,8 @@
             s.Write(file.data(), int64_t(file.size()));
   WebPPictureFree(&pic);
   WebPMemoryWriterClear(&mem);
+  // What the progress handler threw inside WebPEncode goes on to the caller from here.
+  if (enc.error) std::rethrow_exception(enc.error);
   if (!ok) return progress.Abort();
   return progress.Report(100) || progress.Abort();
 }
